The playthrough test clears only `save.json` before it starts, yet the preference store keeps a backup beside that file. When the test runs again in one process, leftovers from the previous pass can remain. The playthrough should always begin with an empty store, so that repeated runs stay trustworthy.

The test builds its save path directly in the parent of `LevelAssetsDir()` and calls `fs::remove(save)`, which deletes that one file. The store, however, is documented to keep the last good file as a backup beside it and to set a corrupt store aside under another name. The assets folder is built once per test program, so these neighbours survive when the test is repeated in the same process, for example with `--gtest_repeat=2`. The present comment mentions the backup file, but only to say that it goes when the program ends.

On the first pass nothing is there, and the store opens empty. On a second pass, `save.json` is gone but the backup from the first pass is probably still there. The store's `open` considers the backup as well as the file, so it probably loads the old progress and cash. The first run would then not be the fresh install that it has to be. With the new lines, the second pass deletes the whole `playthrough_save` folder and creates it again, so no earlier file is left to load.

I could delete the backup by name as well, but that would tie the test to a file name that belongs to the store, and it would still miss files that were set aside. A folder that holds just this test's save files needs no such knowledge. It still sits inside the test folder, so it should go with it at the end. `fs::remove_all` accepts a folder that does not exist yet, so the first pass needs no special case, and a deletion that fails throws instead of passing unnoticed.

I also want the starting condition pinned rather than assumed. Opening a `PrefsStore` on the path and asserting that `ints()` and `floats()` are both empty stops the test at its real cause, instead of at some later mismatch in the saved values. I ignore the return value of `open`, because the contents are what matter here. The store has nothing changed to save, so this check should leave the folder as it was.

@@ -33,6 +33,16 @@
     }
 };
 
+// The save file's path in an emptied folder of its own: the store keeps its backup (and any file
+// it set aside) beside the save, so a fresh start has to clear those too. Inside the test folder,
+// which goes when the program ends.
+fs::path FreshSavePath() {
+    const fs::path dir = fs::path(LevelAssetsDir()).parent_path() / "playthrough_save";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir / "save.json";
+}
+
 const Json* FindObject(const Json& dump, const std::string& name) {
     for (const Json& o : dump["objects"])
         if (o["name"] == name) return &o;
@@ -54,9 +64,13 @@
 }
 
 TEST(PlaythroughTest, WinThenLossFromTheBootSceneAcrossRestarts) {
-    // Inside the test folder, which goes when the program ends (with the store's backup file).
-    fs::path save = fs::path(LevelAssetsDir()).parent_path() / "save.json";
-    fs::remove(save);
+    const fs::path save = FreshSavePath();
+    {
+        // Nothing of an earlier pass in this program may be picked up, its backup included.
+        PrefsStore fresh;
+        fresh.open(save.string());
+        ASSERT_TRUE(fresh.ints().empty() && fresh.floats().empty()) << fresh.serialize();
+    }
     const Json boot = {{"frames", 10}};
     const Json start = {{"press", "StartGameButton"}, {"frames", 1}};
 
